A port given as a service name such as "http" fails with "unknown port" when the services file cannot be read, as on minimal container images. The usual web service names should still resolve then, so that the same configuration starts there too.

When the port text is not a number, `resolvePort` reads the file at `servicesPath` and hands its text to `findServicePort`. If the read fails, `port` becomes -1 without any lookup, and the caller gets the "unknown port" failure. The message blames the name, although "http" is a perfectly ordinary one and the missing file is the real cause. `main.cpp` passes its configured port to `openListener`, so on such a host this probably stops the server from starting.

I want a short built-in list in the format of a services file, used as the text to search when the read fails. Because `findServicePort` already accepts that format, aliases and case are treated by the same rules, and no second matching routine is needed. The list holds `http` with `www`, `https`, and `http-alt` with `webcache`, which are the names someone would plausibly give a web server. Copying a whole services file into the program would add many names that nobody serves HTTP on.

The alternative is to consult the list also when a readable file lacks the name. I decide against it, because an administrator's file should stay authoritative: if it omits `http`, the answer remains "unknown port". An empty but readable file counts as readable, so it gets no help from the list either. Every kind of read failure is treated alike, whether the file is absent or access is denied.

With an unreadable file, "https" gives -1 today and ends in "listen tcp: address tcp/https: unknown port"; afterwards it gives 443. The text "smtp" under the same condition still ends in "listen tcp: address tcp/smtp: unknown port", since it is not in the list. A test should pin down both of these with a path that does not exist, along with the alias "www" giving 80. It should also check that a readable file without `http` still makes that name fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a port text into a listening TCP socket. The text is resolved to a number, directly or
- * through the services file, then a dual-stack IPv6 socket is bound, with plain IPv4 as the
- * fallback when the host cannot offer that. Only then does the socket start listening, with a
+ * through the services file or, when that file cannot be read, through a short list of built-in
+ * names. Then a dual-stack IPv6 socket is bound, with plain IPv4 as the fallback when the host
+ * cannot offer that. Only then does the socket start listening, with a
  * queue length read from the system's own limit. Failures of system calls carry the call's name
  * and errno, which decide on the fallback and end up in the message given to the caller.
  */
@@ -24,6 +25,13 @@
 namespace defview {
 
 namespace {
+
+// Stands in for a services file that cannot be read, as on minimal container images: the names a
+// web server is usually given, in the format of that file.
+constexpr std::string_view kBuiltInServices =
+    "http 80/tcp www\n"
+    "https 443/tcp\n"
+    "http-alt 8080/tcp webcache\n";
 
 // A run of decimal digits. Once the value passes `limit` it stops growing (any value above
 // `limit` is reported), so no length of input can overflow.
@@ -148,9 +156,11 @@
         return static_cast<int>(*number);
     }
     FileResult<std::string> services = readWholeFile(std::string(servicesPath));
-    // An unreadable services file ends in the same "unknown port" message as a name that is not
-    // listed.
-    int port = services.ok() ? findServicePort(services.value(), portText) : -1;
+    // A readable services file alone decides, even when it does not list the name; the built-in
+    // names only replace an unreadable one.
+    std::string_view servicesText = kBuiltInServices;
+    if (services.ok()) servicesText = services.value();
+    int port = findServicePort(servicesText, portText);
     if (port < 0) return ListenFailure{"listen tcp: address tcp/" + std::string(portText) + ": unknown port"};
     return port;
 }
